The SMTP client's transcript tests hand each server text to the session in one piece unless a test asks for single bytes call by call. The plain send, the CRAM-MD5 login and the login to POP3 before sending therefore never see a reply cut in the middle or a piece that straddles two replies. Run these three conversations with the server's bytes split in several ways as well as whole, and cover POP3 replies that arrive run together. The client's answers must be identical in each case. The listed names of the three existing tests may change.

Transcript plays the server's side of a session. Its server() passes the whole text it is given to a single session.received() call, so a reply written as one string reaches the session as one piece. The alternative is serverBytewise(), which makes one received() call per byte, but a test has to choose it for each text. The three conversations I care about, the plain send, the CRAM-MD5 login and the POP3 login before a send, all use server().

That leaves a gap in what these tests show. TCP keeps no reply boundaries, so a reply may be cut anywhere, even between CR and LF, and one read may carry the end of one reply and the start of the next. ReplyReader promises to assemble replies however they are split, and the session resets that reader for each connection in SMTP or POP3 mode. These conversations should prove that the promise holds across the session's state changes, not just for one text.

I make the split a property of the Transcript instead of a property of each call. The constructor takes an optional piece size, and server() cuts its text by it. The default, kWhole, is std::string_view::npos, so substr(0, size) returns the entire text and a test that passes only a config still gets one received() call per non-empty text. The shared helpers greet() and envelopeAndData() probably go through server() too, in which case they follow the chosen size without any change of their own.

The obvious alternative is to replace server() with serverBytewise() in copies of the three tests. That would duplicate long lists of expected commands, and it would cover only single bytes. Single bytes never put parts of two replies into the same received() call, which is a different situation for the loop that hands out finished replies. A piece size covers both situations, and serverBytewise() becomes the same cutting loop with size 1, so there is only one way of splitting to maintain.

For repeating the tests I prefer a parameterized suite to a loop inside each body. A loop would indent every expectation one level deeper, and a failure would need a trace to say which split caused it. With TEST_P the bodies stay as they are, apart from passing GetParam() to the Transcript, and each split is listed separately. The cost is that the three tests move from the SmtpClientSession suite to SmtpClientSessionDelivery, so a filter that names one of them exactly has to be adapted.

I choose the sizes whole, 1, 2 and 7. Size 1 is the extreme case. Size 2 cuts the five bytes of "+OK" CR LF into "+O", then "K" with CR, then the lone LF. Size 7 is longer than that short reply, so a piece can finish one reply and begin the next when a text holds several. No size needs a special expectation, because the session should answer only when a reply is complete, and the last piece of each text ends where the text ends.

To make size 7 count, I add a POP3 case whose replies run together: three times "+OK" with its line end, then "+OK 0 0" with its line end, 24 bytes in all. Today server() would deliver those 24 bytes in one call. With size 7 they arrive as pieces of 7, 7, 7 and 3 bytes: the first ends after "+O" of the second reply, and the second ends on the CR of the third reply, so its LF opens the next piece. In both deliveries the client should send USER alice, PASS secret, STAT and QUIT, in that order.

The reply to the POP3 QUIT has to stay out of that text. It ends the POP3 connection, and the SMTP connection follows, so the test delivers it separately and then expects two entries in connects. After that it greets and checks the envelope and the data, which shows that nothing left over from the POP3 stream disturbs the SMTP replies. It also expects pop3Passed as soon as the STAT reply is in, as the existing POP3 test does.

I leave the STARTTLS conversation on whole delivery. Its point is that bytes following the server's yes in the same piece are dropped, so the position of the cut is part of what it checks, and splitting would blur that. The cutting loop also skips an empty text, where server() today would still call received() once. An empty text carries no reply, so I accept that difference.

One detail of the instantiation needs care. kWhole is a huge number, so the name generator prints it as Whole and the others as By1, By2 and By7. I call the lambda's parameter param instead of info, because the gtest macro probably already uses info in the surrounding function, and a build that warns about shadowing would complain.

@@ -37,15 +37,27 @@
 // Plays one session: performs nothing, records what the client did.
 class Transcript {
 public:
+    // The piece size that hands each server() text over in one received() call.
+    static constexpr std::size_t kWhole = std::string_view::npos;
+
     // The actions from start() are recorded at construction, so the first Connect is already in
-    // connects before any test step.
-    explicit Transcript(protocol::SmtpSessionConfig config) : session(std::move(config)) { take(session.start()); }
+    // connects before any test step. Each received() call gets at most pieceSize bytes of a
+    // server() text.
+    explicit Transcript(protocol::SmtpSessionConfig config, std::size_t pieceSize = kWhole)
+        : session(std::move(config)), pieceSize_(pieceSize) {
+        take(session.start());
+    }
 
     void connect() { take(session.connected("127.0.0.1")); }
-    void server(std::string_view bytes) { take(session.received(bytes)); }
-    void serverBytewise(std::string_view bytes) {
-        // Each byte becomes its own received() call, so no reply ever arrives whole.
-        for (char c : bytes) take(session.received(std::string_view(&c, 1)));
+    void server(std::string_view bytes) { serverInPieces(bytes, pieceSize_); }
+    // Each byte becomes its own received() call, so no reply ever arrives whole.
+    void serverBytewise(std::string_view bytes) { serverInPieces(bytes, 1); }
+    void serverInPieces(std::string_view bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            take(session.received(piece));
+            bytes.remove_prefix(piece.size());
+        }
     }
     // Everything the client sent since the last call.
     std::string sent() {
@@ -94,11 +106,24 @@
 
 private:
     std::string sent_;
+    std::size_t pieceSize_;
 };
 
 std::string B64(std::string_view s) { return digest::Base64Encode(s); }
 
 }  // namespace
+
+// Conversations that must go the same way however the server's bytes are split. The
+// parameter is the Transcript's piece size: 2 can part CR from LF, and 7 can end one
+// short reply and begin the next in the same piece.
+class SmtpClientSessionDelivery : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SmtpClientSessionDelivery,
+                         ::testing::Values(Transcript::kWhole, std::size_t{1}, std::size_t{2}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return param.param == Transcript::kWhole ? std::string("Whole")
+                                                                      : "By" + std::to_string(param.param);
+                         });
 
 // STARTTLS (RFC 3207): no AUTH before the upgrade, nothing read from the plain stream
 // after the 220, EHLO again afterwards with only the new reply's mechanisms; a server
@@ -225,8 +250,8 @@
     }
 }
 
-TEST(SmtpClientSession, SendsOneMailFromGreetingToQuit) {
-    Transcript t(Config());
+TEST_P(SmtpClientSessionDelivery, SendsOneMailFromGreetingToQuit) {
+    Transcript t(Config(), GetParam());
     EXPECT_EQ(t.connects, std::vector<std::string>{"127.0.0.1:2525"});
     // The wait is kGreetingSeconds before the greeting and kReplySeconds once replies are flowing.
     EXPECT_EQ(t.session.waitSeconds(), protocol::SmtpClientSession::kGreetingSeconds);
@@ -274,11 +299,11 @@
     t.envelopeAndData();
 }
 
-TEST(SmtpClientSession, AuthenticatesWithCramMd5ByRfc2195) {
+TEST_P(SmtpClientSessionDelivery, AuthenticatesWithCramMd5ByRfc2195) {
     protocol::SmtpSessionConfig c = Config();
     c.authUser = "tim";
     c.authPassword = "tanstaaftanstaaf";
-    Transcript t(c);
+    Transcript t(c, GetParam());
     t.greet(kEhloAuth);
     EXPECT_EQ(t.sent(), "AUTH CRAM-MD5\r\n");
     // The example exchange of RFC 2195 section 2.
@@ -514,8 +539,22 @@
 
 }  // namespace
 
-TEST(SmtpClientSession, LogsInToPop3FirstThenSendsOnANewConnection) {
-    Transcript t(PopConfig());
+TEST_P(SmtpClientSessionDelivery, Pop3RepliesRunTogetherAreAnsweredInOrder) {
+    Transcript t(PopConfig(), GetParam());
+    t.connect();
+    // These answer the greeting, USER, PASS and STAT.
+    t.server("+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n");
+    EXPECT_EQ(t.sent(), "USER alice\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_TRUE(t.outcome().pop3Passed);
+    // The reply to QUIT ends the POP3 connection, so it comes on its own.
+    t.server("+OK bye\r\n");
+    EXPECT_EQ(t.connects.size(), 2u);
+    t.greet();
+    t.envelopeAndData();
+}
+
+TEST_P(SmtpClientSessionDelivery, LogsInToPop3FirstThenSendsOnANewConnection) {
+    Transcript t(PopConfig(), GetParam());
     EXPECT_EQ(t.connects, std::vector<std::string>{"127.0.0.1:1110"});
     t.connect();
     t.server("+OK dovecot ready\r\n");
